TPicture.cpp spells out the four kinds of graphic separately for making an empty graphic and for saving one, and repeats the same loading steps for JPEG images, metafiles and icons. Supporting another kind means finding each place, and a kind missed when saving is silently ignored: the save writes nothing and reports no error. Making and saving should draw on one shared account of the kinds, and the repeated loading steps should exist once. Saving a graphic of an unrecognised kind must fail with "Stream write error". Results for the four existing kinds must stay as they are.

The code knows what a graphic is by its GraphicKind, and it acts on that knowledge in two separate switches. makeGraphic maps each of the four kinds to a std::make_unique call for TBitmap, TJPEGImage, TMetafile or TIcon. saveGraphic maps the same four kinds to a static_cast and a writer. The comment in saveGraphic admits the coupling, because it says that a new graphic class needs its own case there and in makeGraphic. That rule is held up by a comment alone.

The two switches also fail differently when a kind has no case. makeGraphic ends with return nullptr, so its caller at least receives something that can be checked. saveGraphic has nothing after its switch, so it returns normally without having written a byte. A caller cannot tell that outcome from a successful save.

This matters most when the sink stands for a real file. saveGraphicToFile presumably writes through an AtomicFileWriter and commits once saveGraphic has returned. An AtomicFileWriter that is destroyed without commit() leaves every file as it was, but a committed one replaces the target. A silent return would therefore probably put an empty file in the place of the user's old picture.

A concrete value shows the difference. Suppose a fifth class reports a kind with the value 4, and saveGraphic has no case for it. Under the present lines the switch matches nothing, control reaches the closing brace, and the sink has received 0 bytes. Under the new lines the lookup gives a null pointer, and saveGraphic raises "Stream write error" with the detail "the graphic is of an unknown kind" before it touches the sink.

An ordinary case must not change. For a TJPEGImage saved under the name "out.bmp", the present switch takes the Jpeg case and calls saveTo with the sink and that name. The new path finds kGraphicClass<TJPEGImage>, whose save member casts to the same class and calls the same saveTo with the same two arguments. The bytes written are the same, and the ".bmp" in the name still does not select the writer.

I want one description per class that holds both operations. GraphicClass is a pair of function pointers, make and save, and kGraphicClass<Graphic> fills the pair from two small templates. graphicClassOf then becomes the only switch over GraphicKind that making and saving consult. Because one case supplies both operations, nobody can add a kind to making and forget it in saving.

The tidier object-oriented answer would be a virtual save function on TGraphic, which would remove the cast altogether. I decide against it because TGraphic.h states that reading and writing files belongs to the codecs and that TPicture picks the codec by kind or by extension. A virtual writer would pull ByteSink into the common base and would touch all four classes. The dispatch belongs in this file, so I keep it here and only make it singular.

I also consider an array indexed by the numeric value of the kind. That would depend on the order of the enumerators and would need its own bounds check. A switch that returns a pointer names each kind explicitly, and a compiler that warns about unhandled enumerators can still point at a missing case. The return nullptr after the switch covers a value that is no kind.

Bitmaps are the one irregular class. They are written by the free function writeBmp, which takes no file name, whereas the other three classes have a saveTo member that takes the sink and the name. saveAs separates the two with if constexpr on std::is_same_v, so the saveTo branch is never instantiated for TBitmap. The fileName parameter is then unused in that one instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

The static_cast remains unchecked, and I keep the warning about it next to the cast. A dynamic_cast would test the real class, but it relies on run-time type information agreeing across the executable and the modules it loads on first use, and I would have to verify that first. Having kind() agree with the class is already the contract here, so this work neither tightens nor loosens it.

The loading side has a different kind of repetition. The Jpeg, Metafile and Icon cases of readGraphic each make an object, move the bytes into loadFromBytes and return the object. Only the class differs, plus the constructor argument that TIcon takes from iconFileForExtension. loadedGraphic does those three steps once and forwards any constructor arguments. For the extension "cur", the icon is still constructed with the value that iconFileForExtension("cur") gives before it receives its bytes.

I leave the Bitmap and Raster cases of readGraphic alone. They decode from a view of the bytes and build a TBitmap from the result, so they do not share the three steps. Extension kinds and graphic kinds are also different sets, since Raster ends up as a bitmap, and forcing both through graphicClassOf would blur that. Exceptions behave as before: when loadFromBytes raises, the unique_ptr in loadedGraphic frees the unfinished object and the codec's error travels on unchanged.

makeGraphic keeps its null result for a value outside the enumeration. Raising there as well would be more uniform, but callers may rely on the null, and nothing is lost when an empty graphic is not made. saveGraphic is different because its silence hides lost data. I reuse the text in errtext::kStreamWrite, which users already know from failed writes, and put the specific reason in the detail, which tamvid-cli adds to the text.

Tests should save one graphic of each kind into a MemorySink and compare the bytes with what its writer gives directly, and should check that makeGraphic returns an object whose kind() equals the kind asked for. A small TGraphic subclass that reports an out-of-range kind should make saveGraphic raise "Stream write error" and leave the sink empty. The same subclass saved over an existing file should leave that file's content intact. Loading an icon by both "ico" and "cur" names would pin down the forwarded constructor argument.

@@ -3,7 +3,8 @@
  * kind to codec, and only a finished graphic reaches setGraphic, the single place where the held
  * pointer changes and the change callback is fired. An exception in a codec therefore leaves the
  * old graphic in place and notifies nobody. Saving goes the other way, from the graphic's own kind
- * to its writer, whatever extension the file name has.
+ * to its writer, whatever extension the file name has. How a graphic of each kind is made and
+ * written is listed once, in graphicClassOf.
  */
 #include "picture/open/TPicture.h"
 
@@ -19,33 +20,77 @@
 #include "picture/modules/Modules.h"
 #include "picture/open/PictureFormats.h"
 
+#include <type_traits>
+#include <utility>
+
 
 namespace tamvid {
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
+namespace {
+
+// How one class of graphic is made and written, for code that knows a graphic only by its kind.
+struct GraphicClass {
+    // A new, empty graphic of the class.
+    std::unique_ptr<TGraphic> (*make)();
+    // Writes a graphic of the class in its own format.
+    void (*save)(const TGraphic &graphic, ByteSink &sink, const std::string &fileName);
+};
+
+template <typename Graphic>
+std::unique_ptr<TGraphic> makeNew()
+{
+    return std::make_unique<Graphic>();
+}
+
+// The cast is unchecked, so kind(), by which this function is chosen, must agree with the object's
+// real class.
+template <typename Graphic>
+void saveAs(const TGraphic &graphic, ByteSink &sink, [[maybe_unused]] const std::string &fileName)
+{
+    const Graphic &own = static_cast<const Graphic &>(graphic);
+    // A bitmap is written by its codec, which needs no file name; the other classes write
+    // themselves.
+    if constexpr (std::is_same_v<Graphic, TBitmap>)
+        writeBmp(own, sink);
+    else
+        own.saveTo(sink, fileName);
+}
+
+template <typename Graphic>
+constexpr GraphicClass kGraphicClass{makeNew<Graphic>, saveAs<Graphic>};
+
+// The class a kind stands for; null for a value that is none of the kinds. A new graphic class
+// needs its case here, which serves making and saving alike.
+const GraphicClass *graphicClassOf(GraphicKind kind)
+{
+    switch (kind) {
+    case GraphicKind::Bitmap: return &kGraphicClass<TBitmap>;
+    case GraphicKind::Jpeg: return &kGraphicClass<TJPEGImage>;
+    case GraphicKind::Metafile: return &kGraphicClass<TMetafile>;
+    case GraphicKind::Icon: return &kGraphicClass<TIcon>;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TGraphic> makeGraphic(GraphicKind kind)
 {
-    switch (kind) {
-    case GraphicKind::Bitmap: return std::make_unique<TBitmap>();
-    case GraphicKind::Jpeg: return std::make_unique<TJPEGImage>();
-    case GraphicKind::Metafile: return std::make_unique<TMetafile>();
-    case GraphicKind::Icon: return std::make_unique<TIcon>();
-    }
-    return nullptr;
+    const GraphicClass *graphicClass = graphicClassOf(kind);
+    return graphicClass ? graphicClass->make() : nullptr;
 }
 
 void saveGraphic(const TGraphic &graphic, ByteSink &sink, const std::string &fileName)
 {
-    // The casts are unchecked, so kind() must agree with the object's real class; a new graphic
-    // class needs its own case here and in makeGraphic.
-    switch (graphic.kind()) {
-    case GraphicKind::Bitmap: writeBmp(static_cast<const TBitmap &>(graphic), sink); return;
-    case GraphicKind::Jpeg: static_cast<const TJPEGImage &>(graphic).saveTo(sink, fileName); return;
-    case GraphicKind::Metafile: static_cast<const TMetafile &>(graphic).saveTo(sink, fileName); return;
-    case GraphicKind::Icon: static_cast<const TIcon &>(graphic).saveTo(sink, fileName); return;
-    }
+    const GraphicClass *graphicClass = graphicClassOf(graphic.kind());
+    // Returning here without having written anything would pass for a successful save, and
+    // saveGraphicToFile would put an empty file in the old one's place.
+    if (!graphicClass)
+        raise(errtext::kStreamWrite, "the graphic is of an unknown kind");
+    graphicClass->save(graphic, sink, fileName);
 }
 
 void saveGraphicToFile(const TGraphic &graphic, const std::string &fileName)
@@ -68,6 +113,16 @@
     return kind;
 }
 
+// A graphic of a class that reads its own file: made with the arguments given, then handed the
+// file's bytes. An exception in loadFromBytes frees the unfinished graphic.
+template <typename Graphic, typename... Args>
+std::unique_ptr<TGraphic> loadedGraphic(FileBytes bytes, Args... args)
+{
+    auto graphic = std::make_unique<Graphic>(args...);
+    graphic->loadFromBytes(std::move(bytes));
+    return graphic;
+}
+
 // The graphic of a file's bytes, read by the codec of the extension's kind. On failure
 // raises the codec's text.
 std::unique_ptr<TGraphic> readGraphic(ExtensionKind kind, const std::string &extension, FileBytes bytes)
@@ -76,21 +131,9 @@
     // kinds are handed the bytes by move.
     switch (kind) {
     case ExtensionKind::Bitmap: return std::make_unique<TBitmap>(readBmp(bytes.view()));
-    case ExtensionKind::Jpeg: {
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->loadFromBytes(std::move(bytes));
-        return jpeg;
-    }
-    case ExtensionKind::Metafile: {
-        auto metafile = std::make_unique<TMetafile>();
-        metafile->loadFromBytes(std::move(bytes));
-        return metafile;
-    }
-    case ExtensionKind::Icon: {
-        auto icon = std::make_unique<TIcon>(iconFileForExtension(extension));
-        icon->loadFromBytes(std::move(bytes));
-        return icon;
-    }
+    case ExtensionKind::Jpeg: return loadedGraphic<TJPEGImage>(std::move(bytes));
+    case ExtensionKind::Metafile: return loadedGraphic<TMetafile>(std::move(bytes));
+    case ExtensionKind::Icon: return loadedGraphic<TIcon>(std::move(bytes), iconFileForExtension(extension));
     case ExtensionKind::Raster:
         // The format is dereferenced unchecked, so kind and extension must come from the same file
         // name, as both callers ensure.
